The viewport context menu can assign the selected elements to a selection set, or to a rigidity group as participant or reference, but it has no entry that takes them out again. A user who assigns too much has to leave the menu to correct it. Please offer removal next to assignment for selection sets and for both rigidity roles. Because removal loses membership, a click has to act on the group that the chosen entry names, even if groups were added or deleted after the menu was built. If that group no longer exists, nothing should happen.

The context menu only works in one direction today. addAssignmentEntries() builds "Assign To Selection Set" and, for vertices, "Assign To Rigidity Group As Participant" and "Assign To Rigidity Group As Reference". Nothing beside them takes elements out. The tool's public interface already has the counterparts, such as removeSelectedFacetsFromFacetSelectionGroup() and removeSelectedVerticesFromRigidityGroup(), so what is missing is the route from a menu entry to those slots.

The obvious first step is to call the fill lambda again with a "Remove From" title. That fails because of how a click is resolved. fill() stores only the entry's id, in d->menuEntryIds under a group kind, and menuResult() knows nothing beyond the kind and the position in that list. An assign entry and a remove entry for the same set would be stored under the same kind, and the remove entry's position would lie past the end of the names, so a click on it would do nothing.

Extra kinds for removal would separate the two, but HxGroupKind and the container behind menuEntryIds belong to other headers. They probably describe the groups for other parts of the tool as well, and "remove" is not a kind of group. I prefer to keep the kind as it is and record the operation as a separate value.

The second problem is the position itself. menuResult() finds the index k of the clicked id and then reads the names again, so k refers to the list as it is at the click and not as it was when the menu was built. The only protection is the comparison of k with names.size(), which catches a list that became too short but not one whose entries moved.

Take the facet selection sets "Left", "Right" and "Both", recorded with ids 30, 31 and 32. If "Left" is deleted while the menu is open, the names read on the click are "Right" and "Both". A click on "Right" has id 31, so k is 1 and the facets go to "Both". A click on the stale "Left" has k equal to 0 and changes "Right". For an assignment this is a nuisance, but for a removal it would take elements out of a set that the user never chose.

So each entry should record what it stands for: the kind, the operation, the selection type and the name. I put these four into GroupEntry. With the same three sets, id 31 then leads to "Right" whatever has moved. Id 30 leads to "Left", which is no longer among the names, so nothing is changed.

The next question is where these records live. The tool's private structure would be the usual place, but its declaration is in another header. Storage in the tool also has a weakness of its own: an HxMenu numbers its items from 1, so ids of two menus overlap, while the present lists hold only the ids of the latest build. A table that belongs to the menu avoids both problems. GroupEntryTable is therefore a small QObject child of the HxMenu, and it is deleted together with it.

I also considered a lambda connected to activated for each submenu, with the names captured. It would work for removal alone, but assignment would still go through the lists in the tool, so one click would be handled in two places under different rules. menuResult() is a declared slot and is already connected with Qt::UniqueConnection, so I keep it as the single place where group entries are resolved. It gets the menu from sender() and looks up the id in that menu's table.

One consequence is that menuResult() does nothing when it is called without a menu as sender. It is a private slot connected to HxMenu::activated, so this should not matter in use. A menu that passes through contextMenu() twice keeps a single table, and the entries of the first pass stay valid because ids are not reused within a menu. Today the first pass's ids are cleared by the second.

The recorded selection type replaces the one read on the click. Selection sets are listed by type, so an entry built from the edge sets must reach the edge slots even if the type has changed since. The choice among six slots goes into selectionSetSlot(), which returns a member pointer for a type and an operation. As in the present code, anything that is neither facets nor edges is treated as vertices.

Every branch checks that the name still exists before it calls anything. For selection sets this matters most, since the adding slot may well create a set that is absent, and a click on a stale entry must not bring a deleted set back. For rigidity groups I use shape->findRigidityGroup() on the current shape, which replaces getRigidityGroup(k). Face groups still go through the mesh and emit groupingChanged(), and surfaces and regions still reach the same methods as before.

Face groups, surfaces and regions get no removal entries. A facet always belongs to one face group and one material group, so taking it out of one means choosing another, which is what assignment does. For regions the tool has no slot that removes the selected facets, so there is nothing to connect. On a shape with one rigidity group "Collar", the vertex menu today shows that name in two submenus, and a click passes true for participants or false for references to addSelectedVerticesToRigidityGroup(). With the new entries "Collar" appears in four submenus, and the two added ones pass the same flag to removeSelectedVerticesFromRigidityGroup().

The table entry is copied before anything is called, because the slots emit signals and a handler could delete the menu along with its table. Some comments have to follow the change: the one on regionLabels() speaks of turning a clicked entry back into a label, and the one on the rigidity names requires index order because of the positional lookup. Both stop being true. The member menuEntryIds probably has no reader left after this. I leave its declaration alone, and it should be checked separately whether it can go.

Tests can drive all of this through HxMenu::activateItem(). They should assign and then remove for each of the three set types and for both rigidity roles, and check the membership after each step. One test should delete a set between building the menu and the click, then confirm that a later entry still reaches its own set and that the stale entry changes nothing. Another should build two menus and click in the older one. The existing assignments to face groups, surfaces and regions deserve a check as well, since their lookup changes even though their result should not.

@@ -37,6 +37,8 @@
 #include <hx/hxscene.h>
 #include <hx/hxshape.h>
 
+#include <QHash>
+
 namespace {
 // Menu entries by action class; null for a separator.
 using ActionList = std::initializer_list<const QMetaObject*>;
@@ -71,6 +73,57 @@
     }
 }
 
+// What choosing a group entry does with the selected elements.
+enum class GroupOperation { Assign, Remove };
+
+// One entry in a submenu of group names: the group it stands for and what a click on it does.
+struct GroupEntry
+{
+    HxGroupKind::Kind kind = HxGroupKind::FaceGroups;
+    GroupOperation operation = GroupOperation::Assign;
+    // The selection type the menu was built for; it tells facet, edge and vertex sets apart.
+    int selectionType = HxPolygonSelectionTool::FACET_SELECTION;
+    QString name;
+};
+
+// The group entries of one context menu by item id. The table is a child of its menu: ids are
+// unique only within a menu, and the entries are of no use once the menu is gone.
+class GroupEntryTable : public QObject
+{
+public:
+    explicit GroupEntryTable(HxMenu* menu) : QObject(menu) {}
+
+    // The table of `menu`; null when it has none.
+    static GroupEntryTable* find(const HxMenu* menu)
+    {
+        // The class has no meta-object of its own, so findChild() could not tell it from other
+        // children.
+        for (QObject* child : menu->children()) {
+            if (auto* table = dynamic_cast<GroupEntryTable*>(child))
+                return table;
+        }
+        return nullptr;
+    }
+
+    QHash<int, GroupEntry> entries;
+};
+
+// The slot that moves the selected elements of `type` into or out of a selection set.
+using SelectionSetSlot = void (HxPolygonGroupEditorTool::*)(QString);
+
+SelectionSetSlot selectionSetSlot(int type, GroupOperation operation)
+{
+    const bool remove = operation == GroupOperation::Remove;
+    if (type == HxPolygonSelectionTool::FACET_SELECTION)
+        return remove ? &HxPolygonGroupEditorTool::removeSelectedFacetsFromFacetSelectionGroup
+                      : &HxPolygonGroupEditorTool::addSelectedFacetsToFacetSelectionGroup;
+    if (type == HxPolygonSelectionTool::EDGE_SELECTION)
+        return remove ? &HxPolygonGroupEditorTool::removeSelectedEdgesFromEdgeSelectionGroup
+                      : &HxPolygonGroupEditorTool::addSelectedEdgesToEdgeSelectionGroup;
+    return remove ? &HxPolygonGroupEditorTool::removeSelectedVerticesFromVertexSelectionGroup
+                  : &HxPolygonGroupEditorTool::addSelectedVerticesToVertexSelectionGroup;
+}
+
 // Makes `node` the only selected node.
 void selectOnly(HxNode* node)
 {
@@ -84,8 +137,8 @@
 }
 } // namespace
 
-// Used both to fill the region submenu and to turn a clicked entry back into a label, so both
-// sides see the labels in the order that getLabels() gives.
+// Used both to fill the region submenu and to check, on a click, that the chosen label still
+// exists.
 QStringList HxPolygonGroupEditorTool::regionLabels() const
 {
     const HxShape* shape = getCurrentShape();
@@ -94,8 +147,8 @@
 }
 
 // The order of the calls is the order of the entries: nodes under the cursor, selection type, the
-// base tool's entries, then editing and assignment. Those that need a shape are added only when
-// there is one.
+// base tool's entries, then editing, and assignment together with removal. Those that need a shape
+// are added only when there is one.
 void HxPolygonGroupEditorTool::contextMenu(Hx3DViewport* viewport, HxMenu* menu, const QPoint& point)
 {
     if (!menu)
@@ -161,7 +214,8 @@
     if (menu->isEmpty())
         menu->addItem(tr("No Context"), 0);
     // The same menu object may come through here more than once. Without the unique connection,
-    // menuResult() would run once for each connection and repeat the assignment on a single click.
+    // menuResult() would run once for each connection and repeat the assignment or removal on a
+    // single click.
     connect(menu, &HxMenu::activated, this, &HxPolygonGroupEditorTool::menuResult, Qt::UniqueConnection);
 }
 
@@ -237,24 +291,23 @@
     }
 }
 
-// Builds the assignment entries for the current selection type and records the id of each group
-// entry by kind. menuResult() later reads those lists to learn which group was clicked.
+// Builds the assignment and removal entries for the current selection type and records each group
+// entry in the menu's table, where menuResult() finds it on a click.
 void HxPolygonGroupEditorTool::addAssignmentEntries(HxMenu* menu, int parent)
 {
-    // Ids of an earlier menu have to go first. menuResult() searches the lists by id alone, so an
-    // old id equal to a new one would send the click to the wrong group. The list for selection
-    // sets is cleared further down, before it is filled.
-    for (int kind : {HxGroupKind::FaceGroups, HxGroupKind::Surfaces, HxGroupKind::Regions, HxGroupKind::Participants,
-                     HxGroupKind::References})
-        d->menuEntryIds[kind].clear();
+    // A menu that comes through here again keeps its table. Its ids are not reused, so the entries
+    // added earlier stay valid beside the new ones.
+    GroupEntryTable* table = GroupEntryTable::find(menu);
+    if (!table)
+        table = new GroupEntryTable(menu);
     const int type = getSelectionGeometryType();
     HxShape* shape = getCurrentShape();
-    // The position of an id in its list equals the position of the name in the names, and
-    // menuResult() depends on that. The submenu is added even when there are no names.
-    auto fill = [&](const QString& title, const QStringList& names, HxGroupKind::Kind kind) {
+    // The submenu is added even when there are no names.
+    auto fill = [&](const QString& title, const QStringList& names, HxGroupKind::Kind kind,
+                    GroupOperation operation = GroupOperation::Assign) {
         const int sub = menu->addSubMenu(title, parent);
         for (const QString& name : names)
-            d->menuEntryIds[kind].append(menu->addItem(name, sub));
+            table->entries.insert(menu->addItem(name, sub), GroupEntry{kind, operation, type, name});
     };
 
     if (type == FACET_SELECTION) {
@@ -283,12 +336,11 @@
     menu->addSeparator(parent);
     addActions(menu, parent, {&HxPGECreateSelectionGroupAction::staticMetaObject,
                               &HxPGECreateSelectionGroupFromSelectionAction::staticMetaObject});
-    // Cleared even if this selection type has no sets, so that no ids of another type's sets
-    // remain.
-    d->menuEntryIds[HxGroupKind::SelectionSets].clear();
     const QStringList sets = getSelectionGroupList(type);
-    if (!sets.isEmpty())
+    if (!sets.isEmpty()) {
         fill(tr("Assign To Selection Set"), sets, HxGroupKind::SelectionSets);
+        fill(tr("Remove From Selection Set"), sets, HxGroupKind::SelectionSets, GroupOperation::Remove);
+    }
 
     if (type == FACET_SELECTION) {
         addActions(menu, parent, {nullptr, &HxPGECreateRigidFollowNodeFromSelectionAction::staticMetaObject,
@@ -301,81 +353,76 @@
                                   &HxPGECreateRigidityGroupFromSelectionAction::staticMetaObject, nullptr});
         if (shape->getNumRigidityGroups() >= 1) {
             QStringList names;
-            // One list of names fills both submenus, while the ids go under separate kinds, so a
-            // click also tells the role. The iterator has to follow the index order of the groups,
-            // because menuResult() fetches the group with getRigidityGroup(k).
+            // One list of names fills all four submenus; the recorded kind tells the role and the
+            // operation tells assignment from removal.
             for (auto it = shape->rigidityGroupIterator(); it.hasNext();)
                 names << it.next()->getName();
             fill(tr("Assign To Rigidity Group As Participant"), names, HxGroupKind::Participants);
             fill(tr("Assign To Rigidity Group As Reference"), names, HxGroupKind::References);
+            fill(tr("Remove From Rigidity Group As Participant"), names, HxGroupKind::Participants,
+                 GroupOperation::Remove);
+            fill(tr("Remove From Rigidity Group As Reference"), names, HxGroupKind::References,
+                 GroupOperation::Remove);
             menu->addSeparator(parent);
             menu->addAction(actionName<HxPGEditRigidityGroupsAction>(), parent);
         }
     }
 }
 
-// Finds the clicked id in the recorded lists and uses its position to pick the group. With face
-// groups "Head" and "Torso" recorded as ids 12 and 13, a click on 13 gives position 1 and so
-// "Torso". An id in none of the lists, such as that of a plain action, has no effect here.
+// Looks the clicked id up in the table of the menu that sent it and acts on the group named there.
+// With face groups "Head" and "Torso" recorded as ids 12 and 13, a click on 13 gives "Torso", even
+// if "Head" has been removed meanwhile. An id that is not in the table, such as that of a plain
+// action, has no effect here.
 void HxPolygonGroupEditorTool::menuResult(int idx)
 {
-    if (int k = d->menuEntryIds[HxGroupKind::FaceGroups].indexOf(idx); k >= 0) {
-        const QStringList names = getFaceGroupList();
+    const auto* menu = qobject_cast<HxMenu*>(sender());
+    const GroupEntryTable* table = menu ? GroupEntryTable::find(menu) : nullptr;
+    if (!table || !table->entries.contains(idx))
+        return;
+    // A copy, because the calls below emit signals and a handler may delete the menu.
+    const GroupEntry entry = table->entries.value(idx);
+
+    // The group may have gone since the menu was built, so each case first checks that its name
+    // still exists.
+    switch (entry.kind) {
+    case HxGroupKind::FaceGroups: {
         HxFacetMesh* mesh = geometryMesh();
-        // The names are read again on the click and may be fewer than when the menu was built, so
-        // the position is checked first.
-        if (k < names.size() && mesh) {
-            mesh->addSelectedFacetsToGroup(names[k]);
+        if (mesh && getFaceGroupList().contains(entry.name)) {
+            mesh->addSelectedFacetsToGroup(entry.name);
             emit groupingChanged();
         }
-        // The id has been matched, so the search ends here whether or not the assignment could be
-        // made.
-        return;
-    }
-    if (int k = d->menuEntryIds[HxGroupKind::Surfaces].indexOf(idx); k >= 0) {
-        const QStringList names = getMaterialGroupList();
-        if (k < names.size())
-            addSelectedFacetsToMaterialGroup(names[k]);
-        return;
-    }
-    HxShape* shape = getCurrentShape();
-    if (shape && shape->getGeometryRegion()) {
-        if (int k = d->menuEntryIds[HxGroupKind::Regions].indexOf(idx); k >= 0) {
-            const QStringList labels = regionLabels();
-            if (k < labels.size())
-                addSelectedFacetsToRegion(labels[k]);
-            return;
-        }
-    }
-    if (int k = d->menuEntryIds[HxGroupKind::SelectionSets].indexOf(idx); k >= 0) {
-        const int type = getSelectionGeometryType();
-        // Sets are listed by selection type, so the same type picks the list here and the method
-        // that adds to it below.
-        const QStringList names = getSelectionGroupList(type);
-        if (k >= names.size())
-            return;
-        if (type == FACET_SELECTION)
-            addSelectedFacetsToFacetSelectionGroup(names[k]);
-        else if (type == EDGE_SELECTION)
-            addSelectedEdgesToEdgeSelectionGroup(names[k]);
+        break;
+    }
+    case HxGroupKind::Surfaces:
+        if (getMaterialGroupList().contains(entry.name))
+            addSelectedFacetsToMaterialGroup(entry.name);
+        break;
+    case HxGroupKind::Regions:
+        if (regionLabels().contains(entry.name))
+            addSelectedFacetsToRegion(entry.name);
+        break;
+    case HxGroupKind::SelectionSets:
+        // The recorded type picks both the list and the slot, so an edge set stays an edge set even
+        // if the selection type has changed.
+        if (getSelectionGroupList(entry.selectionType).contains(entry.name))
+            (this->*selectionSetSlot(entry.selectionType, entry.operation))(entry.name);
+        break;
+    case HxGroupKind::Participants:
+    case HxGroupKind::References: {
+        const HxShape* shape = getCurrentShape();
+        if (!shape || !shape->findRigidityGroup(entry.name))
+            break;
+        // Participants are the group's rigid vertices, references its reference vertices; the flag
+        // carries that choice on.
+        const bool asRigid = entry.kind == HxGroupKind::Participants;
+        if (entry.operation == GroupOperation::Remove)
+            removeSelectedVerticesFromRigidityGroup(entry.name, asRigid);
         else
-            addSelectedVerticesToVertexSelectionGroup(names[k]);
-        return;
-    }
-    // The rigidity groups below are read from the shape directly. The branches above that can run
-    // without a shape do their own checks.
-    if (!shape)
-        return;
-    // Participants go to the group's rigid vertices and references to its reference vertices; the
-    // flag carries that choice on.
-    for (const auto& [kind, asRigid] : {std::pair{HxGroupKind::Participants, true}, {HxGroupKind::References, false}}) {
-        if (int k = d->menuEntryIds[kind].indexOf(idx); k >= 0) {
-            // The position gives the group, but its name is passed on, because the adding method
-            // looks the group up by name.
-            if (HxRigidityGroup* group = shape->getRigidityGroup(k))
-                addSelectedVerticesToRigidityGroup(group->getName(), asRigid);
-            return;
-        }
+            addSelectedVerticesToRigidityGroup(entry.name, asRigid);
+        break;
+    }
+    default:
+        break;
     }
 }
 
